The sheds test leaves the level and enters it again in each phase, but it compares only the saved bytes of the two leavings. State that is saved wrongly in the same way both times goes unnoticed. Each leaving and entering should also show that the shed and the pen are fed as before, with the same time left to fill or grow, and that the milk and wool stock is unchanged.

LeaveAndEnterEqual leaves the level, enters it, leaves it again and expects the same data and record bytes from both leavings. That proves that a loaded state saves to the bytes it came from. It does not prove that those bytes describe the level the player left, because the live values before the first leaving are never compared with anything. A field written wrongly, or not written at all, can produce two identical buffers.

Take a shed with 58,000 ms of milk time left. If saving stored 60,000 instead, the first leaving would write 60,000, the entering would load it and the second leaving would write it again. The byte comparison passes today. With the live timer noted beforehand, the difference is 2,000 ms and the check fails. The stock has the same weakness: 3 units of milk that came back as 0 would be 0 in both buffers, whereas comparing against the count before leaving gives 3 against 0.

I want the check inside LeaveAndEnterEqual, so that every phase that already calls it gains the comparison and no call has to change. Writing separate expectations after each call would repeat them and make it easy to forget one. Decoding the saved bytes in the test would tie it to the record layout, while the points already offer GetMilkTimer, GetWoolLeft and IsFedFlag, and the fixture's Stock gives the warehouse counts. A small struct holds the six values, and one function reads them both before and after. The fed flag is needed beside the timer, because a timer of 0 means either an unfed house or goods that are ready.

The second reading belongs after the last Enter and before Start. A newly entered level waits for play to start, so the timers should stand still at that point and nothing has been milked or shorn in between. Reading after Start could let a frame run and shift the timers. I still allow 20 ms on the two timers, the length of one of the test's usual frames, so that the check does not depend on how the fraction of a millisecond is stored. Flags and counts are compared exactly. Entering probably rebuilds the level points, so the shed and the pen have to be fetched again rather than kept as pointers across the leaving. GetHouses does this on each call, and an assertion ahead of each reading stops the helper cleanly if either house is missing.

The comparison deliberately leaves out the cow count and the timers for the animals' calls. The heads come and go with feeding, and the calls are partly random, so neither is a clear promise to the player. The byte comparison stays as it is, since it still covers everything that the six values do not. The helper's comment has to mention the houses and the goods as well, because it currently speaks only of the saved bytes.

@@ -78,9 +78,23 @@
     return job && job->GetJobId() == jobId && job->GetState() == kJobAnimating &&
            kis::StrCompareW(Player()->GetAnimationName(), animation) == 0;
   }
-  // Left and entered again: the saved bytes of both leavings are the same.
+  // The two houses and their goods in the warehouse, as the player knows them.
+  struct Houses {
+    bool shedFed, penFed;       // until the milk or the wool is taken
+    float milkTimer, woolLeft;  // ms still to fill or to grow
+    i32 milk, wool;             // units in stock
+  };
+  // Read from the points of the moment: entering makes them anew.
+  Houses GetHouses() {
+    return {Shed()->IsFedFlag(),    Pen()->IsFedFlag(), Shed()->GetMilkTimer(),
+            Pen()->GetWoolLeft(), Stock(u"milk"),     Stock(u"wool")};
+  }
+  // Left and entered again: the saved bytes of both leavings are the same,
+  // and the houses and their goods are as they were before the first.
   void LeaveAndEnterEqual() {
     GameLevel& level = *h.Level();
+    ASSERT_TRUE(Shed() && Pen());
+    const Houses before = GetHouses();
     level.Leave();
     ASSERT_NE(store.slots[0][kShedsLevel], nullptr);
     const kis::DataBuffer& first = *store.slots[0][kShedsLevel];
@@ -92,6 +106,16 @@
     EXPECT_EQ(std::vector<u8>(second.Data(), second.Data() + second.dataSize), data);
     EXPECT_EQ(std::vector<u8>(second.Records(), second.Records() + second.recordSize), records);
     h.Enter();
+    // Before play starts again, while the timers stand still.
+    ASSERT_TRUE(Shed() && Pen());
+    const Houses after = GetHouses();
+    constexpr float kTimerTolerance = 20.0f;  // ms, one frame
+    EXPECT_EQ(after.shedFed, before.shedFed);
+    EXPECT_EQ(after.penFed, before.penFed);
+    EXPECT_NEAR(after.milkTimer, before.milkTimer, kTimerTolerance);
+    EXPECT_NEAR(after.woolLeft, before.woolLeft, kTimerTolerance);
+    EXPECT_EQ(after.milk, before.milk);
+    EXPECT_EQ(after.wool, before.wool);
     h.Start();
   }
 
